The directory search, the preset search, the library and the "What Plays Where" window are named one by one in three places where the desktop program puts its windows away: in the destructor, and once each for hiding and for deleting when it unloads. A new window of this kind has to be added to all three, and one left out stays on screen or is leaked without any warning. These four should be named in one place for putting away, and unloading should state the choice between hiding and deleting once. What happens to each window, and in which order, must stay the same.

The destructor deletes m_browser, m_localSearch, m_library and m_whatPlays by name, after m_quitDialog and before m_display and m_panelWindow. UnloadWindows names the same four twice more, together with m_display: once in a loop that hides them when dialogOpen is true, and once as five delete statements when it is false. The three lists agree today, but nothing makes them agree. If a fifth window were added and forgotten in the hiding loop, it would stay on screen while a dialog finishes. If it were forgotten in the destructor, it would be leaked whenever the other two paths had not deleted it.

The natural remedy would be a private member function that returns these windows, but that needs a declaration in the header, and I want to keep this inside the source file. A free function cannot read the private pointers. It does not have to, though, because DesktopProgram already has the public accessors directorySearch(), presetSearch(), library() and whatPlays(). A file-local windowsOnRequest(const DesktopProgram&) can therefore return the four in one list, and both the destructor and UnloadWindows can walk it.

I considered putting m_display in the list as well, since UnloadWindows treats it like the others. The two functions disagree about its position, however: the destructor deletes it after the four, while UnloadWindows handles it before them. A single list of five would have to change one of those orders. I do not know of anything that depends on the order, but a cleanup is a poor reason to find out. The display therefore stays a separate statement in both functions, just as the panel already is, and the list holds exactly the four that always appear together and in the same sequence.

The element type matters. The members are QPointer objects, so each present delete reads its pointer at the moment it runs, and a window that has already gone reads as null. A list of plain QWidget pointers would be a snapshot, and it could hold a dangling pointer if destroying one window ever took another with it. Returning QList<QPointer<QWidget>> keeps that protection through the whole loop. Deleting through QWidget is safe because its destructor is virtual, and the hiding loop already handles these windows as QWidget.

In UnloadWindows the two branches differ only in what they do to a window, so I turn that into a small lambda, putAway, which captures dialogOpen. It deletes the window when dialogOpen is false, and otherwise hides it if it exists. It is called for m_display first and then for each window in the list, which gives the present sequence in both cases: display, directory search, preset search, library, what plays. The static_cast on each pointer in the present loop also goes away, because the parameter type does the conversion.

Take a session where only the display and the library have been opened. With dialogOpen true, the present loop meets five pointers, skips the three null ones and hides two windows. The new code hides the display through the first putAway call, then walks four entries, of which three are null and one is the library, and hides that one. With dialogOpen false, the present code runs five deletes, three of them on null. The new code also runs five, with the same three on null, since deleting a null pointer does nothing.

The destructor can also run after UnloadWindows has already deleted everything. The accessors then return null for all four windows, the list holds four null entries, and the loop has no effect, just as the present deletes have none. If UnloadWindows only hid the windows, the accessors still return them and the destructor deletes them. QList and QPointer are now used directly in this source file, so I include both headers here and do not rely on other headers to bring them in.

No existing check should need a different expectation. A useful test would open all four windows, call UnloadWindows without a dialog and check that every accessor returns null. A second one would do the same with a modal dialog open, check that the windows still exist but are not visible, and then destroy the program and check through QPointer that they are gone.

@@ -19,6 +19,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +28,18 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The windows made when the user first asks for them, null where one was
+// not asked for yet. The display and the panel are not among them: each is
+// put away at a moment of its own.
+QList<QPointer<QWidget>> windowsOnRequest(const DesktopProgram& program)
+{
+    return {program.directorySearch(), program.presetSearch(), program.library(), program.whatPlays()};
+}
+
+} // namespace
+
 DesktopProgram::DesktopProgram(const Services& services, PanelMaker makePanel, QObject* parent)
     : QObject(parent), m_services(services), m_makePanel(std::move(makePanel))
 {
@@ -38,10 +52,8 @@
     if (m_recordings)
         m_recordings->Set().StopAll();
     delete m_quitDialog;
-    delete m_browser;
-    delete m_localSearch;
-    delete m_library;
-    delete m_whatPlays;
+    for (const QPointer<QWidget>& window : windowsOnRequest(*this))
+        delete window;
     delete m_display;
     delete m_panelWindow;
 }
@@ -368,20 +380,15 @@
         // The panel keeps its station list and settings as it closes.
         m_panelWindow->close();
     }
-    if (dialogOpen) {
-        for (QWidget* w : {static_cast<QWidget*>(m_display), static_cast<QWidget*>(m_browser),
-                           static_cast<QWidget*>(m_localSearch), static_cast<QWidget*>(m_library),
-                           static_cast<QWidget*>(m_whatPlays)}) {
-            if (w)
-                w->hide();
-        }
-    } else {
-        delete m_display;
-        delete m_browser;
-        delete m_localSearch;
-        delete m_library;
-        delete m_whatPlays;
-    }
+    const auto putAway = [dialogOpen](QWidget* window) {
+        if (!dialogOpen)
+            delete window;
+        else if (window)
+            window->hide();
+    };
+    putAway(m_display);
+    for (const QPointer<QWidget>& window : windowsOnRequest(*this))
+        putAway(window);
     if (m_quitDialog)
         m_quitDialog->close();
     if (m_tray)
